The module probe says too little about how allocations travel through a replaced allocator table. The table it installs counts malloc calls only, so a realloc or free that bypasses the table, or arrives with the wrong block, leaves no trace. For new, new[], aligned new, a container, the C functions and the default router, the debug output should state which table functions were called, the last size requested and whether the right block came back. The probe's own router should also report frees, and the out-of-memory section should cover realloc. Existing output lines must keep their names and values.

The probe keeps one counter for its replaced table, g_customMallocs. In kCustomTable, CustomRealloc and CustomFree forward straight to vktReallocBase and vktFreeBase without counting or reporting anything. Two of the table's three functions can therefore be skipped entirely, and the debug output looks the same.

That matters because the allocator chain promises more than malloc. By the declaration of KvMallocTable, every allocation of module code ends in the calling thread's table, and a thread may replace all three functions. If operator delete went to the runtime's default free while operator new went to the table, a replaced table would see blocks leave and never return. Nothing the probe prints today would show that.

The simplest idea is to count in CustomRealloc and CustomFree as well. I decide against it, because the probe already publishes main.custom_mallocs from g_customMallocs, and sending more kinds of allocation through kCustomTable before that point would change the number. Running them later through the same table would also add output under the existing custom-table names. A second, silent table keeps the old output untouched and can be reset for each kind of allocation.

So I add kCountingTable, whose functions update one g_route record and still allocate through the same base functions as the custom table. ProbeRoute clears the record, installs the table, runs one allocation, restores the defaults with a null table and then reports. Reporting after the restore keeps the measured window free of anything the output path might do.

Call counts alone do not prove that the right block comes back. Aligned new is the telling case: an implementation may pad the request and return an address inside the block, and its delete then has to recover the address that malloc returned. For this reason g_route also remembers the block handed out, and a realloc or free of any other address raises strays. CountingFree clears the remembered block, so a second free of the same address counts as a stray too.

This single remembered block is enough because each route holds at most one live block at a time. A general map of live blocks would itself need memory, probably from the very allocator under test. CountingRealloc replaces the remembered block only when the reallocation succeeds, since after a failure the old block is still the live one.

Each route prints five values: malloc calls, realloc calls, free calls, strays and the last size. For operator new with 601 bytes, the present lines have no measurement that includes the free. With the new lines, a correct chain gives route.new=1,0,1,0,601. If delete bypassed the table, the line would read route.new=1,0,0,0,601, so the fault shows in the third number.

The realloc route takes 606 bytes, grows the block to 607 and frees it. If kvcrt::realloc forwards to the table's realloc, as I expect, the line is route.realloc=1,1,1,0,607. An implementation built from malloc, copy and free would show zero in the second number instead. The calloc route asks for 4 times 152 bytes, so its last size should be 608, the product and not either factor.

Two values should not be pinned down too tightly. The aligned route asks for 603 bytes, but the size that reaches the table may include padding, so a test should fix its calls and its zero strays and leave the size open. The router route starts from a null block, and whether the default router turns that into a malloc or a realloc of null still has to be checked. Its free count, its strays and its last size of 610 are the firm expectations there.

The compiler is another edge case. It may drop a new-expression together with its matching delete, which would produce zeros that say nothing about the chain. I therefore call operator new and operator delete directly, because that permission covers new-expressions and not direct calls. The vector cannot be written that way, so the address of its storage goes into the volatile g_routeSink, which makes the allocation observable.

The order in main matters as well. The first router request is the one that makes the default router current when there is none. I keep the existing 666-byte request ahead of the router route, so that request still meets whatever state it meets today. The other routes run before it, and they do not call the router functions. They come after main.custom_mallocs and main.defaults_back have been reported, so neither value can be affected.

ReportingRouter has a gap of the same sort: its comment says that it reports what it is asked for, yet it overrides only Realloc. A free through it falls to the inherited function and prints nothing. I add a Free override that reports the element size and then calls the base class. The element size is worth printing because it is a hint for routers with per-size pools, and such a router would look in the wrong pool if the hint were lost. A free with element size 1 gives router.free=1 where it gave no line before.

The out-of-memory section installs kNoMemoryTable and then tries only new char[64] and kvcrt::calloc(4, 4), so NoMemoryRealloc is not exercised there. I allocate 48 bytes beforehand, fill them, and ask for 4800 while the table refuses everything. The result should be null, which prints main.realloc_null=1. The old block should survive, which prints main.realloc_keeps=1 after a look at its first and last bytes. The block is allocated under the defaults and is freed after they return, so the probe does not leak it.

Whatever reads this output gains new lines under new names, while the existing Report calls keep their formats and arguments. A test should pin the call counts and zero strays of the new, new[] and malloc routes with their exact sizes, the realloc count of the realloc route, router.free, and both realloc results under no memory. I also describe the five numbers in the comment at the top, since a bare list of integers is hard to read in a log.

@@ -1,5 +1,8 @@
 // The probe module: reports its arguments, its start-up allocations, its
 // allocator routing and its shutdown as "name=value" lines on the debug output.
+// A "route.<kind>" line carries five numbers about one kind of allocation: the
+// malloc, realloc and free calls that reached the thread's table, the calls with
+// a wrong block, and the last size asked for.
 // main returns 5.
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +27,19 @@
 int g_mainRuns;
 int g_customMallocs;
 
+// What the counting table has seen of one kind of allocation.
+struct RouteCounts {
+  int mallocs;
+  int reallocs;
+  int frees;
+  int strays;       // reallocs and frees of another block than the one handed out
+  size_t lastSize;  // the size of the last malloc or realloc
+  void* block;      // the block handed out and not yet freed
+};
+RouteCounts g_route;
+// Takes the address of a container's block, so that the compiler keeps the allocation.
+void* volatile g_routeSink;
+
 void Report(const char* format, ...) {
   char line[256];
   va_list arguments;
@@ -83,6 +99,41 @@
 void CustomFree(void* block) { vktFreeBase(block); }
 const KvMallocTable kCustomTable = {CustomMalloc, CustomRealloc, CustomFree};
 
+// A table that counts silently. It follows one block at a time, so a route must
+// not hold two.
+void* CountingMalloc(size_t size) {
+  ++g_route.mallocs;
+  g_route.lastSize = size;
+  g_route.block = vktMallocBase(size);
+  return g_route.block;
+}
+void* CountingRealloc(void* block, size_t size) {
+  ++g_route.reallocs;
+  if (block != g_route.block) ++g_route.strays;
+  g_route.lastSize = size;
+  void* moved = vktReallocBase(block, size);
+  if (moved) g_route.block = moved;  // after a failure the old block is still the live one
+  return moved;
+}
+void CountingFree(void* block) {
+  ++g_route.frees;
+  if (block != g_route.block) ++g_route.strays;
+  g_route.block = nullptr;
+  vktFreeBase(block);
+}
+const KvMallocTable kCountingTable = {CountingMalloc, CountingRealloc, CountingFree};
+
+// Runs one kind of allocation on the counting table, restores the defaults and
+// reports what the table saw.
+void ProbeRoute(const char* kind, void (*allocate)()) {
+  g_route = RouteCounts{};
+  KvMallocTableSet(&kCountingTable);
+  allocate();
+  KvMallocTableSet(nullptr);
+  Report("route.%s=%d,%d,%d,%d,%zu", kind, g_route.mallocs, g_route.reallocs, g_route.frees,
+         g_route.strays, g_route.lastSize);
+}
+
 void* NoMemoryMalloc(size_t) { return nullptr; }
 void* NoMemoryRealloc(void*, size_t) { return nullptr; }
 const KvMallocTable kNoMemoryTable = {NoMemoryMalloc, NoMemoryRealloc, CustomFree};
@@ -93,6 +144,10 @@
   void* Realloc(void* block, size_t newSize, size_t elementSize) override {
     Report("router.realloc=%zu", newSize);
     return CKvDefaultMallocRouter::Realloc(block, newSize, elementSize);
+  }
+  void Free(void* block, size_t elementSize) override {
+    Report("router.free=%zu", elementSize);
+    CKvDefaultMallocRouter::Free(block, elementSize);
   }
 };
 
@@ -145,9 +200,33 @@
   Report("main.custom_mallocs=%d", g_customMallocs);
   Report("main.defaults_back=%d", restored.malloc == saved.malloc && restored.free == saved.free ? 1 : 0);
 
+  // Which table functions each kind of allocation uses. The operators are called
+  // directly: the compiler may drop a new-expression with its delete.
+  ProbeRoute("new", [] { operator delete(operator new(601)); });
+  ProbeRoute("new_array", [] { operator delete[](operator new[](602)); });
+  // The size may include padding for the alignment.
+  ProbeRoute("new_aligned", [] {
+    operator delete(operator new(603, std::align_val_t{64}), std::align_val_t{64});
+  });
+  ProbeRoute("container", [] {
+    std::vector<char> bytes(604, 'x');
+    g_routeSink = bytes.data();
+  });
+  ProbeRoute("malloc", [] { kvcrt::free(kvcrt::malloc(605)); });
+  ProbeRoute("realloc", [] {
+    void* grown = kvcrt::malloc(606);
+    kvcrt::free(kvcrt::realloc(grown, 607));
+  });
+  ProbeRoute("calloc", [] { kvcrt::free(kvcrt::calloc(4, 152)); });  // 608 bytes
+
   // The router allocates from null; the element size does not change the byte count.
   void* routed = KvMallocRouterRealloc(nullptr, 666, 4);
   KvMallocRouterFree(routed, 4);
+  // The default router ends in the thread's table as well.
+  ProbeRoute("router", [] {
+    void* grown = KvMallocRouterRealloc(nullptr, 609, 4);
+    KvMallocRouterFree(KvMallocRouterRealloc(grown, 610, 4), 4);
+  });
 
   // A router of one's own serves until it is destroyed; then the default serves again.
   {
@@ -157,11 +236,18 @@
   }
   KvMallocRouterFree(KvMallocRouterRealloc(nullptr, 667, 1), 1);
 
-  // Out of memory: null results, never an exception.
+  // Out of memory: null results, never an exception. A failed realloc leaves the
+  // old block as it was.
+  auto* kept = static_cast<char*>(kvcrt::malloc(48));
+  if (kept) std::memset(kept, 'k', 48);
   KvMallocTableSet(&kNoMemoryTable);
   char* none = new char[64];
   void* zeroedNone = kvcrt::calloc(4, 4);
+  void* grownNone = kvcrt::realloc(kept, 4800);
   KvMallocTableSet(nullptr);
+  Report("main.realloc_null=%d", grownNone == nullptr ? 1 : 0);
+  Report("main.realloc_keeps=%d", kept && kept[0] == 'k' && kept[47] == 'k' ? 1 : 0);
+  kvcrt::free(kept);
   Report("main.new_null=%d", none == nullptr ? 1 : 0);
   Report("main.calloc_null=%d", zeroedNone == nullptr ? 1 : 0);
   Report("main.calloc_overflow_null=%d", kvcrt::calloc(static_cast<size_t>(-1) / 2, 4) == nullptr ? 1 : 0);
